Some checks in the mpv video tests pass when nothing was measured. The bar checks accept a surface without a picture as black, brightness can be read from columns the frame lacks, a wait for frames that runs out of time goes unnoticed, and the thread check passes when the process's threads cannot be listed. Each of these should fail the test and say what was missing. In the fit layout, the picture between the bars should also be checked, and one case should pin the brightness measurement on a frame that is too narrow. No existing check may be loosened.

The weakness is in the helpers more than in the tests that call them. meanBrightness ends with `count ? sum / (3.0 * ...) : 0.0`, so a measurement that visited no pixel returns the same number as a perfectly black area. The bar checks ask for a value below 2.0, and 0.0 satisfies them. A surface that has lost its picture therefore counts as a surface with correct black bars.

A concrete input shows it. Suppose the surface holds no frame when `EXPECT_LT(meanBrightness(*surface, 490, 640), 2.0)` runs. Whether or not readLatestFrame calls the reader in that state, an empty frame has no rows, so count stays 0, the function returns 0.0 and the expectation holds. What I want is a recorded failure that gives the columns asked for and the width of the frame, together with a result that cannot satisfy the comparison.

The same loop has a second problem: it trusts `to` without comparing it with info.width. If the frame is 320 wide and a caller asks for columns 490 to 640, the index runs past the row into whatever follows it, and in the last row it can run past the frame's memory. The Fill test does assert a width of 640 beforehand, but meanBrightness reads whichever frame is the latest at that later moment. The width therefore has to be checked inside the reader, where info and pixels belong to the same frame.

For the result I choose a quiet NaN plus ADD_FAILURE. A std::optional<double> looks tidier, but it is a trap here: an empty optional compares as less than any value, so `EXPECT_LT(result, 2.0)` would still pass. Every ordered comparison with NaN is false, so both EXPECT_LT and EXPECT_GT fail, and the call sites keep their form. The ADD_FAILURE is there for the message, because a bare nan in the output would not tell the reader that the frame was missing or too narrow.

waitForFrames drops the result of waitUntil. After 30 seconds without enough frames it returns the latest frame as if the wait had succeeded, so a check that looks only at the width, such as the one for 640 in the Fill test, is satisfied by a single frame even though 5 were requested. I keep the time-out and the return type and add an EXPECT_TRUE on the outcome, with the target serial and the serial reached in its message. A non-fatal expectation is the right kind, because the fatal ASSERT macros cannot be used in a function that returns a value.

The thread count makes the same mistake in another form. If the task directory cannot be opened, the list of names is empty and threadCount gives 0. The baseline is then 0, every later count is 0, and `0 <= 0` reports that no thread is left over. A running process always has at least one thread, so an empty list can only mean that the listing failed. I put the expectation into threadCount itself, which covers the baseline, the polling and the final comparison together. On a system without that directory the test now fails instead of claiming a result it does not have, and I think that is the honest outcome.

Even with sound helpers, the fit part of the Fill test has a gap: a frame of the right width that is black all over satisfies both bar checks. The window is 640 by 240 and the clip is 320 by 240, so at fit the picture keeps its size and lies in columns 160 to 480. I check that this range is brighter than 20.0, the threshold the other picture checks already use. The same check belongs after the return to mode 0, where at present only the left bar is looked at. I add the right bar there too, so both fit states are held to the same description.

The measurement deserves a case of its own, because a healthy run never reaches its failure path. A VideoSurface can be filled by hand through beginFrame and publishFrame, so this needs no engine. I use a black frame of 4 by 2 pixels with a stride of 64 bytes. Columns 0 to 4 must give exactly 0.0, which shows that real black is still measured as black.

Asking the same frame for columns 0 to 5 is the interesting input. Under the present loop, the fifth pixel comes from the padding of the row, which the case has filled with zeros, so the result is 0.0 and looks like a valid black area. With the width check the helper records one failure mentioning a frame 4 wide and returns NaN. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, catches that expected failure, and std::isnan confirms the value.

The existing thresholds, frame counts and time-outs stay as they are, so with a working engine the current checks should see the same numbers as before. Apart from the requested frames arriving within the time-out, the only new demands on the engine are the picture between the bars and the second bar after returning to fit, and both follow from the clip and window sizes. The file needs `<cmath>` and `<limits>` besides the gtest header, and the comments on the helpers have to say that a missing measurement fails the test.

@@ -1,9 +1,12 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "mpv_engine_fixture.h"
@@ -12,24 +15,48 @@
 namespace mpv_test {
 namespace {
 
-// Waits until the surface has shown `count` more frames than now.
+// Waits until the surface has shown `count` more frames than now; the test
+// fails when they do not come in time.
 VideoSurface::FrameInfo waitForFrames(const VideoSurface& surface, std::uint64_t count) {
   const std::uint64_t target = surface.latestFrame().serial + count;
-  waitUntil([&] { return surface.latestFrame().serial >= target; }, std::chrono::seconds(30));
-  return surface.latestFrame();
+  const bool arrived = waitUntil([&] { return surface.latestFrame().serial >= target; },
+                                 std::chrono::seconds(30));
+  const VideoSurface::FrameInfo frame = surface.latestFrame();
+  EXPECT_TRUE(arrived) << "waited for frame " << target << ", the latest is " << frame.serial;
+  return frame;
 }
 
 // Mean of the B, G and R bytes over the columns [from, to) of the latest frame.
+// Without a frame that has these columns the test fails, and the result is NaN,
+// which satisfies no comparison: a missing picture must not pass for a black one.
 double meanBrightness(const VideoSurface& surface, int from, int to) {
   double sum = 0;
   long count = 0;
+  int width = 0;
   surface.readLatestFrame([&](const VideoSurface::FrameInfo& info, const std::uint8_t* pixels) {
+    width = info.width;
+    if (to > info.width) return;
     for (int y = 0; y < info.height; ++y) {
       const std::uint8_t* row = pixels + info.stride * static_cast<std::size_t>(y);
       for (int x = from; x < to; ++x, ++count) sum += row[x * 4] + row[x * 4 + 1] + row[x * 4 + 2];
     }
   });
-  return count ? sum / (3.0 * static_cast<double>(count)) : 0.0;
+  if (count == 0) {
+    ADD_FAILURE() << "no columns [" << from << ", " << to << ") in a frame " << width << " wide";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return sum / (3.0 * static_cast<double>(count));
+}
+
+TEST(MeanBrightnessTest, ColumnsTheFrameLacksAreNotBlack) {
+  constexpr std::size_t kStride = 64;
+  VideoSurface surface;
+  std::fill_n(surface.beginFrame(4, 2, kStride), kStride * 2, std::uint8_t{0});
+  surface.publishFrame();
+  EXPECT_EQ(meanBrightness(surface, 0, 4), 0.0);
+  double brightness = 0;
+  EXPECT_NONFATAL_FAILURE(brightness = meanBrightness(surface, 0, 5), "in a frame 4 wide");
+  EXPECT_TRUE(std::isnan(brightness));
 }
 
 TEST_F(MpvEngineTest, FramesArriveInTheEngineWindowAtTheClipSize) {
@@ -68,6 +95,7 @@
   ASSERT_EQ(waitForFrames(*surface, 5).width, 640);
   EXPECT_LT(meanBrightness(*surface, 0, 150), 2.0);  // fit: bars left and right
   EXPECT_LT(meanBrightness(*surface, 490, 640), 2.0);
+  EXPECT_GT(meanBrightness(*surface, 160, 480), 20.0);  // the picture between them
   player->setScale(nullptr, 1);
   EXPECT_EQ(player->scaleMode, 1);
   waitForFrames(*surface, 5);
@@ -76,6 +104,8 @@
   player->setScale(window, 0);
   waitForFrames(*surface, 5);
   EXPECT_LT(meanBrightness(*surface, 0, 150), 2.0);
+  EXPECT_LT(meanBrightness(*surface, 490, 640), 2.0);
+  EXPECT_GT(meanBrightness(*surface, 160, 480), 20.0);
 }
 
 // The names of this process's threads, one per line.
@@ -97,8 +127,11 @@
   return names;
 }
 
+// A running process has at least one thread: an empty list means that it could
+// not be read, and the test fails instead of finding no thread left over.
 int threadCount() {
   const std::string names = threadNames();
+  EXPECT_FALSE(names.empty()) << "the threads in /proc/self/task cannot be listed";
   return static_cast<int>(std::count(names.begin(), names.end(), '\n'));
 }
 
